The wave recorder says too little about why a recording failed. A failure to start always comes back as a hardware error, even when the disk is full. A recording that breaks off later, or does not finish within the stop time limit, is still answered with success by pause and stop. Recording, pausing and stopping should return the MCI code that fits the failure, so the user learns the recording is damaged.

Today `record` reduces whatever `m_recorder->error()` holds to two answers: `kMciOk` for `QMediaRecorder::NoError` and `kMciErrHardware` for everything else. `pause` returns `kMciOk` without looking at the recorder's error, and so do both exits of `stop`. The recorder works asynchronously, so a full disk or a lost device usually shows up after `record` has returned. At that point no answer from these three calls carries the failure. `QtMediaControl::pauseRecording` and `QtMediaControl::stopRecording` pass the session's result straight on, so a better code here reaches the command interface without any change there.

Qt already distinguishes the causes, and the MCI list has codes that fit them, so I translate one into the other in a single helper, `mciErrorOf`, in the anonymous namespace. `LocationNotWritable` and `OutOfSpaceError` become `kMciErrFileWrite`, the code `record` already returns when the work directory is invalid. `FormatError` becomes `kMciErrUnsupportedFunction`, and `ResourceError` stays `kMciErrHardware`. I considered connecting to the recorder's error signal and storing the code, but that needs a new member and duplicates what `error()` can be asked for at any time. The switch has no default label, so the compiler can warn if Qt adds another cause, while an unknown value still ends as `kMciErrHardware`.

The early exit of `stop` matters most. A recording that broke off is probably in `StoppedState` by the time the user presses stop, so the call never reaches the event loop, and this exit has to report the error as well. The other exit has a case of its own: the timer ends the wait after `kStopWaitMs`, 5000 ms, whether or not the recorder has finished. If the state is still not `StoppedState` then, the file is incomplete although `error()` may say `NoError`, so I return `kMciErrHardware` there. A session that is stopped without ever having recorded has no error and keeps its `kMciOk`.

Take a disk that fills up mid-recording, leaving the recorder stopped with `OutOfSpaceError`. Under the present code `stop` returns 0; with the mapping it returns 300. If the same error is already set when `record` returns, the answer changes from 262 to 300. A `ResourceError` at that point gives 262 before and after, and a clean recording gives 0 from all three calls.

Tests should pin down the mapping for each error value and the early exit of `stop` after a failure. The time limit deserves a case too, if a recorder that hangs can be arranged. Two things remain to be checked. An old error should be gone once a new recording starts in the same session; Qt probably clears it in `QMediaRecorder::record`. The code above `stopRecording` should also cope with a non-zero result, since it may so far have gone on to saving in every case.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kStopWaitMs = 5000;
+
+// The MCI error code that fits the cause the recorder gives. There is no default label, so that
+// the compiler can point out a cause that is new in Qt.
+int mciErrorOf(QMediaRecorder::Error error) {
+    switch (error) {
+        case QMediaRecorder::NoError:
+            return kMciOk;
+        case QMediaRecorder::LocationNotWritable:
+        case QMediaRecorder::OutOfSpaceError:
+            return kMciErrFileWrite;
+        case QMediaRecorder::FormatError:
+            return kMciErrUnsupportedFunction;
+        case QMediaRecorder::ResourceError:
+            break;
+    }
+    return kMciErrHardware;
+}
 
 }  // namespace
 
@@ -55,17 +72,19 @@
     // The directory is invalid when it could not be created, and there would be no place to write.
     if (!m_workDir->isValid()) return kMciErrFileWrite;
     m_recorder->record();
-    return m_recorder->error() == QMediaRecorder::NoError ? kMciOk : kMciErrHardware;
+    return mciErrorOf(m_recorder->error());
 }
 
 int WaveRecorderSession::pause() {
     m_recorder->pause();
-    return kMciOk;
+    // The recording may have broken off since record() returned.
+    return mciErrorOf(m_recorder->error());
 }
 
 int WaveRecorderSession::stop() {
     // A stopped recorder sends no state change, so waiting for one would take the full time limit.
-    if (m_recorder->recorderState() == QMediaRecorder::StoppedState) return kMciOk;
+    // It may have stopped by itself because of an error, which is reported here.
+    if (m_recorder->recorderState() == QMediaRecorder::StoppedState) return mciErrorOf(m_recorder->error());
     QEventLoop loop;
     QObject::connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, &loop, [&](QMediaRecorder::RecorderState s) {
         if (s == QMediaRecorder::StoppedState) loop.quit();
@@ -75,7 +94,9 @@
     // The state is tested again because stop() may finish at once; the quit would then come before
     // the loop runs and have no effect.
     if (m_recorder->recorderState() != QMediaRecorder::StoppedState) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return kMciOk;
+    // A recorder that still runs has exceeded the time limit, and its file is not complete.
+    if (m_recorder->recorderState() != QMediaRecorder::StoppedState) return kMciErrHardware;
+    return mciErrorOf(m_recorder->error());
 }
 
 int WaveRecorderSession::saveAs(const std::string& hostPath) {
